Starting the net server does not fail cleanly. When CreateInstance reports failure, its answer is ignored and the start carries on with whatever folder names came back. When a later step fails, the library stays loaded until the next Start or Stop, so notifications can still reach a half-started instance. The callback table also accepts a function whose signature does not match the interface.

A failed start should return false, log its reason and leave no library loaded, without logging that a server was stopped. Mismatched callbacks should not compile. Successful starts must behave as today.

Start brings the library up in stages: it looks up CreateInstance, hands over a table of callbacks, receives two folder names, looks up StartServer and calls it. Each stage can fail, and the present code treats these failures unevenly. Two missing entry points and a refused StartServer are logged and return false, but a refused CreateInstance is not noticed at all.

CreateInstance returns a bool according to ZynCreateInstanceFn, and the present call discards it. The two buffers are zeroed beforehand, so if the library refuses and writes nothing, both stay empty strings. Those empty strings then go through NormalizePath into m_journalDir and m_reqDir, and the start continues to StartServer as if an instance existed.

Take a concrete case: CreateInstance returns false because it cannot make its folders, and StartServer nevertheless returns true. Today Start logs success and the server counts as running, while m_reqDir holds the normalized form of an empty string, which is probably empty as well. The comment beside that assignment says the request handler writes its answer files there, so those files would probably go to a wrong place. With the change, Start logs "Cannot start ZYN Net Server. ErrInfo=Failed to call CreateInstance", returns false and never reaches StartServer.

The second weakness is what a failed start leaves behind. The present comment admits it: from the StartServer lookup on, a failure leaves the library loaded and m_isRunning false, and the next Start or Stop unloads it. The branch for a missing CreateInstance returns in the same way, with the library still loaded. The header comment says that a notify call returns false while no library is loaded, so after such a failure that protection does not apply, and a call goes into a library whose server never came up.

Consider StartServer being asked for port 7000 while another process already holds it. It returns false, and the present code logs "Failed to call StartServer" and returns false with the instance still alive. The monitors send axis positions, program states and journals without looking at the answer in most places, so they would keep calling into that instance. With the change, the same input gives the same log text and the same false result, but the library has been released and unloaded by the time Start returns.

The cleanup itself already exists. Stop calls the library's stop and release entry points and then unloads it, and it is what the next Start or Stop would run after a failure today. I therefore let every failure after the load go through one small local lambda, fail, which logs the reason, calls Stop and returns false. No new teardown order has to be invented, and the library sees the same calls as before, only earlier.

I considered putting the cleanup into each failing branch, but that would repeat the log prefix and the Stop call four times, and a stage added later could easily forget one of them. A scope guard would also work, but it needs a dismissal on the success path, and the reason would still have to be logged separately. With the lambda, each branch names only what went wrong. The error is logged before Stop runs, so the reason comes ahead of anything the teardown does.

The failure of the load itself stays outside the lambda. In that case there is nothing to unload, and its message comes from errorString rather than from a fixed text.

Stop needs one adjustment. It logs "Stop ZYN Net Server succeeded." whenever it unloads a library, and that line straight after "Cannot start ZYN Net Server" would be misleading. I make it depend on m_isRunning, which is set only after the server is up and is still true when Stop reaches the log call for a running server. An ordinary stop therefore logs what it logs today, while a stop after a failed start says nothing. Today that line does appear, late, when the next Stop cleans up after a failure, so anyone who reads the log will notice this difference.

The third weakness is in the callback table. Each function is turned into a void pointer with reinterpret_cast, and that cast accepts any signature. If GetLogFilesCallback changed its sendState parameter from int to a wider type, the file would still compile, and the library would call the function through the old type with undefined behaviour. A mistake like this is a failed start in disguise, because it only shows up when a client triggers the callback.

The interface header already declares a function pointer type for every callback, so the compiler can do the checking. I add a small template, Bind, whose callback type is given explicitly. Passing a function to it requires an implicit conversion to exactly that type, and only then is the pointer cast to void. The sendState example would be rejected at compile time. I did not compare types with static_assert, because that would state each pairing separately from the assignment it protects, and the two could drift apart.

The table is filled in FillCallbackTable, which leaves Start as a readable sequence of stages. The slots and the functions placed in them are the same fifteen as now, and the array is still value-initialized, so a slot that somebody forgets stays null, which the library answers as unavailable. Bind takes the index as tagZynCallbackIndex rather than as a plain int, so an arbitrary number cannot be passed as a slot by accident.

The folder names are still assigned before StartServer runs, and that has to stay so: a client may connect as soon as the server listens, and a callback could then need m_reqDir. If StartServer fails, the names from the successful CreateInstance remain in m_journalDir and m_reqDir. I leave them there, because whether the server is up is told by m_isRunning and not by these strings. If CreateInstance fails, neither member is touched, since the check comes before both assignments.

Tests should pin down the state after each kind of failure. With a port that is already taken, Start should return false, m_isRunning should be false and m_qLib.isLoaded() should be false, and a following Start on a free port should succeed. A stub library whose CreateInstance returns false and whose StartServer would return true covers the ignored result, and the test should check that StartServer is never called. A stub without StartServer should end unloaded in the same way. The signature check needs no runtime test, because the build itself fails on a mismatch.

@@ -3,7 +3,8 @@
  * forwards the HMI's journal, program, machine, log file and axis notifications to it. Initialize
  * must run first: it sets the library path and allocates the reused axis buffers. Start stops and
  * unloads any earlier instance before it loads again, and Stop calls the library's stop and
- * release entry points before unloading it. Every entry point is looked up by name at each use, so
+ * release entry points before unloading it. A Start that fails after the load goes through Stop as
+ * well, so it leaves no library loaded. Every entry point is looked up by name at each use, so
  * a notify call returns false while no library is loaded or when that one entry point is absent.
  */
 #include "ZynNetServerHost.h"
@@ -30,6 +31,38 @@
 const int kDirBufferSize = ZYN_DIR_BUFFER_SIZE;
 const int kMaxAxes = ZYN_MAX_AXES;
 const int kAxisNameSize = ZYN_AXIS_NAME_SIZE;
+
+// Puts one callback into its slot. Callback is always named by the caller, as the type the
+// interface declares for that slot: a function with another signature then does not compile, while
+// a bare cast to void* would accept it.
+template <typename Callback>
+void Bind(void** table, tagZynCallbackIndex index, Callback callback)
+{
+    table[index] = reinterpret_cast<void*>(callback);
+}
+
+void FillCallbackTable(void** table)
+{
+    using Host = CZynNetServerCallback;
+    Bind<ZynUploadFileCallback>(table, ZYN_CB_UPLOAD_FILE, &Host::UploadFileCallback);
+    Bind<ZynGetJournalsCallback>(table, ZYN_CB_GET_JOURNALS, &Host::GetJournalsCallback);
+    Bind<ZynRequestInteractiveCallback>(table, ZYN_CB_REQUEST_INTERACTIVE, &Host::RequestInteractiveCallback);
+    Bind<ZynGetInteractiveResultCallback>(table, ZYN_CB_GET_INTERACTIVE_RESULT,
+                                          &Host::GetInteractiveResultCallback);
+    Bind<ZynSelectProgramCallback>(table, ZYN_CB_SELECT_PROGRAM, &Host::SelectProgramCallback);
+    Bind<ZynReadRVarCallback>(table, ZYN_CB_READ_RVAR, &Host::ReadRVarCallback);
+    Bind<ZynWriteRVarCallback>(table, ZYN_CB_WRITE_RVAR, &Host::WriteRVarCallback);
+    Bind<ZynSendMsgCallback>(table, ZYN_CB_SEND_MSG, &Host::SendMsgCallback);
+    Bind<ZynClientActionCallback>(table, ZYN_CB_CLIENT_ACTION, &Host::ClientActionCallback);
+    Bind<ZynGetLogFilesCallback>(table, ZYN_CB_GET_LOG_FILES, &Host::GetLogFilesCallback);
+    Bind<ZynGetMachineConfigurationCallback>(table, ZYN_CB_GET_MACHINE_CONFIGURATION,
+                                             &Host::GetMachineConfigurationCallback);
+    Bind<ZynCheckFileExistsCallback>(table, ZYN_CB_CHECK_FILE_EXISTS, &Host::CheckFileExistsCallback);
+    Bind<ZynDownloadFileCallback>(table, ZYN_CB_DOWNLOAD_FILE, &Host::DownloadFileCallback);
+    Bind<ZynGetCalibrationResultCallback>(table, ZYN_CB_GET_CALIBRATION_RESULT,
+                                          &Host::GetCalibrationResultCallback);
+    Bind<ZynGetSkipPositionCallback>(table, ZYN_CB_GET_SKIP_POSITION, &Host::GetSkipPositionCallback);
+}
 } // namespace
 
 bool CZynNetServerHost::Initialize(const QString& applDir)
@@ -72,36 +105,22 @@
         return false;
     }
 
+    // Every failure after the load ends here. Stop releases and unloads what is already up, so a
+    // failed start leaves no library behind that a notify call could reach.
+    const auto fail = [](const QString& reason) {
+        CLogger::Error(QStringLiteral("Cannot start ZYN Net Server. ErrInfo=%1").arg(reason), true);
+        Stop();
+        return false;
+    };
+
     auto createInstance = reinterpret_cast<ZynCreateInstanceFn>(Resolve("CreateInstance"));
-    if (!createInstance) {
-        CLogger::Error(QStringLiteral("Cannot start ZYN Net Server. ErrInfo=CreateInstance not found"), true);
-        return false;
-    }
-
-    // The array is value-initialized, so every slot not assigned below stays null. The ZYN_CB_*
-    // constants index into it, and ZYN_CALLBACK_COUNT tells the library its length.
+    if (!createInstance)
+        return fail(QStringLiteral("CreateInstance not found"));
+
+    // The array is value-initialized, so every slot that is not filled stays null.
+    // ZYN_CALLBACK_COUNT tells the library its length.
     void* callbacks[ZYN_CALLBACK_COUNT] = {};
-    callbacks[ZYN_CB_UPLOAD_FILE] = reinterpret_cast<void*>(&CZynNetServerCallback::UploadFileCallback);
-    callbacks[ZYN_CB_GET_JOURNALS] = reinterpret_cast<void*>(&CZynNetServerCallback::GetJournalsCallback);
-    callbacks[ZYN_CB_REQUEST_INTERACTIVE] =
-        reinterpret_cast<void*>(&CZynNetServerCallback::RequestInteractiveCallback);
-    callbacks[ZYN_CB_GET_INTERACTIVE_RESULT] =
-        reinterpret_cast<void*>(&CZynNetServerCallback::GetInteractiveResultCallback);
-    callbacks[ZYN_CB_SELECT_PROGRAM] = reinterpret_cast<void*>(&CZynNetServerCallback::SelectProgramCallback);
-    callbacks[ZYN_CB_READ_RVAR] = reinterpret_cast<void*>(&CZynNetServerCallback::ReadRVarCallback);
-    callbacks[ZYN_CB_WRITE_RVAR] = reinterpret_cast<void*>(&CZynNetServerCallback::WriteRVarCallback);
-    callbacks[ZYN_CB_SEND_MSG] = reinterpret_cast<void*>(&CZynNetServerCallback::SendMsgCallback);
-    callbacks[ZYN_CB_CLIENT_ACTION] = reinterpret_cast<void*>(&CZynNetServerCallback::ClientActionCallback);
-    callbacks[ZYN_CB_GET_LOG_FILES] = reinterpret_cast<void*>(&CZynNetServerCallback::GetLogFilesCallback);
-    callbacks[ZYN_CB_GET_MACHINE_CONFIGURATION] =
-        reinterpret_cast<void*>(&CZynNetServerCallback::GetMachineConfigurationCallback);
-    callbacks[ZYN_CB_CHECK_FILE_EXISTS] =
-        reinterpret_cast<void*>(&CZynNetServerCallback::CheckFileExistsCallback);
-    callbacks[ZYN_CB_DOWNLOAD_FILE] = reinterpret_cast<void*>(&CZynNetServerCallback::DownloadFileCallback);
-    callbacks[ZYN_CB_GET_CALIBRATION_RESULT] =
-        reinterpret_cast<void*>(&CZynNetServerCallback::GetCalibrationResultCallback);
-    callbacks[ZYN_CB_GET_SKIP_POSITION] =
-        reinterpret_cast<void*>(&CZynNetServerCallback::GetSkipPositionCallback);
+    FillCallbackTable(callbacks);
 
     // The buffers are zeroed so that each stays terminated if the library writes nothing. The
     // library fills them with the journal and request folders it uses.
@@ -109,24 +128,21 @@
     char reqDir[kDirBufferSize] = {};
     // The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so its
     // pointer stays valid for the whole call; the notify functions below rely on the same rule.
-    createInstance(m_applDir.toLocal8Bit().constData(), callbacks, ZYN_CALLBACK_COUNT, journalDir, kDirBufferSize,
-                   reqDir, kDirBufferSize);
+    const bool created = createInstance(m_applDir.toLocal8Bit().constData(), callbacks, ZYN_CALLBACK_COUNT,
+                                        journalDir, kDirBufferSize, reqDir, kDirBufferSize);
+    // Without an instance the buffers name no usable folders, so they are not taken over.
+    if (!created)
+        return fail(QStringLiteral("Failed to call CreateInstance"));
     m_journalDir = CMiscUtility::NormalizePath(journalDir);
     // In net-server mode the request handler writes its answer files into m_reqDir.
     m_reqDir = CMiscUtility::NormalizePath(reqDir);
 
     auto startServer = reinterpret_cast<ZynStartServerFn>(Resolve("StartServer"));
-    // A failure from here on leaves the library loaded and m_isRunning false. The next Start or
-    // Stop unloads it, because Stop checks only isLoaded.
-    if (!startServer) {
-        CLogger::Error(QStringLiteral("Cannot start ZYN Net Server. ErrInfo=StartServer not found"), true);
-        return false;
-    }
-    if (!startServer(ip.toLocal8Bit().constData(), port)) {
-        // The library has written its own reason into its log beside it.
-        CLogger::Error(QStringLiteral("Cannot start ZYN Net Server. ErrInfo=Failed to call StartServer"), true);
-        return false;
-    }
+    if (!startServer)
+        return fail(QStringLiteral("StartServer not found"));
+    // On failure the library has written its own reason into its log beside it.
+    if (!startServer(ip.toLocal8Bit().constData(), port))
+        return fail(QStringLiteral("Failed to call StartServer"));
 
     CLogger::Info(QStringLiteral("Start ZYN Net Server succeeded. Address=%1:%2").arg(ip).arg(port), true);
     // This is set only after the server is up, so a failed start never reads as running.
@@ -145,7 +161,9 @@
         if (auto releaseInstance = reinterpret_cast<ZynReleaseInstanceFn>(Resolve("ReleaseInstance")))
             releaseInstance();
         m_qLib.unload();
-        CLogger::Info(QStringLiteral("Stop ZYN Net Server succeeded."), true);
+        // A failed start is cleaned up here too, and then no server ran that could be reported.
+        if (m_isRunning)
+            CLogger::Info(QStringLiteral("Stop ZYN Net Server succeeded."), true);
     }
     // This is cleared even when nothing was loaded, so Stop can be called at any time.
     m_isRunning = false;
